When a GitLab or Bitbucket access token is in its last minute and the sign-in broker cannot be reached, the session getters answer with the broker's connection error, even though the stored token still works. The user is then refused an operation that the provider would accept. In that case the stored sign-in should be handed out unchanged for as long as its token has not expired, counting the time spent waiting for the broker. Expired tokens and other broker failures must still give the broker's error, and an account disconnected during the attempt must not be handed out.

Both renewals treat any broker failure the same way: after `refresh_oauth_tokens` fails, `if (!tokens) return tokens.err();` ends the call. A renewal only gets that far when the sign-in is due, and due is not the same as expired. The margin is 60 seconds, so a token with 30 seconds left is renewed early. The early start is meant to avoid handing out a token that is about to die. When the broker is down, however, it takes away a token that is still good.

Take `now` at 1000, a stored expiry of 1030 and a broker that cannot be reached, with the attempt failing after 4.2 seconds. Today the caller gets an `ErrKind::Offline` error, although the token is valid until 1030. With the new check, the wait is rounded up to 5 seconds, 1030 is compared with 1005, and the stored sign-in is returned. With an expiry of 1003 the same attempt still gives the broker's error, because the token ran out while we waited. Clone and the other Bitbucket operations fetch the session before they do their work, so this error stops them before they ever contact the provider.

I limit the fallback to `ErrKind::Offline`. That kind means the remote was not reached, including connections that were refused or timed out, so the failure says nothing about the sign-in itself. An `Authentication` failure may mean that the refresh token was rejected, and the user should learn that at once. Other kinds also keep their error, since I have no reason to assume they are temporary. I still have to check that the broker client assigns `Offline` to its connection failures; it probably does, as that is the purpose of the kind.

Shrinking the margin would be the other obvious way, but it only narrows the window and makes normal renewals riskier. Trying the broker first and falling back afterwards keeps early renewal intact. Nothing is saved in the fallback, so the stored expiry does not change and the sign-in remains due. The next call therefore asks the broker again, and no retry state is needed.

The expiry cannot simply be compared with `now`, because `now` is taken before the broker call and a connection timeout can use up much of the last minute. Calling `unix_now()` afterwards would mix the system clock with a time that callers may pass in themselves. Instead I measure the attempt with `steady_clock` and add the elapsed time to `now`. Rounding up to whole seconds errs towards calling the token expired, and `saturating_add` keeps the sum from wrapping when `now` is very large.

A disconnect also needs care. On success, `save_if_current` refuses to store a sign-in that was removed during the call, but the fallback saves nothing and so bypasses that protection. Each renewal already holds the `epoch` it started with, so the fallback compares it with the current `credential_epoch` and returns the broker's error when they differ. That is the answer such a call gets today, so the disconnected case needs no new message.

The time and kind test is identical for both providers, so it goes into one helper, `usable_after_failure`. The epoch comparison stays in each renewal beside its own provider name. The return values differ as well: Bitbucket returns `credential`, while GitLab wraps `stored` in its optional `Session`. The check for a missing refresh token stays ahead of the broker call, so a due sign-in without one is still refused as expired: waiting for the broker to return would not help it.

Tests should cover both providers with an unreachable broker. An expiry 30 seconds ahead should return the stored sign-in and leave the store unchanged, whereas an expiry equal to `now` should return the `Offline` error. A reachable broker that refuses the refresh token should still produce its error, even with 30 seconds left. A disconnect while the broker call is pending should yield the error and never the old token. Exact boundaries close to the elapsed time are best avoided in tests, because the real wait is part of the comparison.

@@ -3,7 +3,9 @@
  * token is about to expire. The getters first test the loaded sign-in without any lock and enter
  * renew_once only when it is due. Inside, the renewal reads the store's epoch, loads the sign-in
  * again, tests it again, asks the broker for tokens and saves under that epoch. That order lets a
- * disconnect made during the broker call win over the save.
+ * disconnect made during the broker call win over the save. A renewal starts while the token may
+ * still have up to a minute left, so when the broker cannot be reached, a token that has not
+ * expired yet is handed out as it is stored, unless the account was disconnected meanwhile.
  */
 #include "credentials/session_refresh.h"
 
@@ -48,8 +50,20 @@
   return credential.auth_type == "oauth" && due(credential.access_token_expires_at, now);
 }
 
+// Whether the stored access token can still be used after the broker call begun at `asked_at`
+// failed. Only an unreachable broker qualifies: any other failure may concern the sign-in itself.
+// The wait counts in whole seconds, rounded up: with now at 1000 and a wait of 4.2 seconds, an
+// expiry of 1006 passes and 1005 does not.
+bool usable_after_failure(const Err& failure, std::optional<std::uint64_t> expires_at, std::uint64_t now,
+                          std::chrono::steady_clock::time_point asked_at) {
+  if (failure.kind != ErrKind::Offline || !expires_at) return false;
+  const auto waited = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - asked_at);
+  return *expires_at > saturating_add(now, static_cast<std::uint64_t>(waited.count()));
+}
+
 // The renewal proper, one at a time: the stored sign-in read again (another renewal may have
-// stored a fresh one meanwhile), renewed when still due, and stored.
+// stored a fresh one meanwhile), renewed when still due, and stored. With the broker out of
+// reach, the sign-in just read is the answer as long as its token lasts.
 Result<StoredBitbucketCredential> renew_bitbucket_session(const platform::SecretStore& store, std::uint64_t now) {
   // Read before the sign-in: a disconnect from here on wins over the renewal.
   const std::uint64_t epoch = credential_epoch(CredentialProvider::Bitbucket);
@@ -61,8 +75,16 @@
   const StoredBitbucketCredential& credential = *loaded.value();
   if (!bitbucket_due(credential, now)) return credential;
   if (!credential.refresh_token) return Err(ErrKind::Authentication, std::string(kBitbucketSessionExpired));
+  const auto asked_at = std::chrono::steady_clock::now();
   auto tokens = oauth_broker::refresh_oauth_tokens(oauth_broker::OAuthProvider::Bitbucket, *credential.refresh_token);
-  if (!tokens) return tokens.err();
+  if (!tokens) {
+    // Nothing is saved here, so the sign-in stays due and the next call asks the broker again.
+    if (usable_after_failure(tokens.err(), credential.access_token_expires_at, now, asked_at) &&
+        credential_epoch(CredentialProvider::Bitbucket) == epoch) {
+      return credential;
+    }
+    return tokens.err();
+  }
   StoredBitbucketCredential renewed;
   renewed.auth_type = "oauth";
   renewed.token = tokens.value().access_token;
@@ -94,8 +116,16 @@
   const StoredGitLabCredential& stored = *loaded.value();
   if (!due(stored.access_token_expires_at, now)) return Session(stored);
   if (!stored.refresh_token) return Err(ErrKind::Authentication, std::string(kGitLabSessionExpired));
+  const auto asked_at = std::chrono::steady_clock::now();
   auto tokens = oauth_broker::refresh_oauth_tokens(oauth_broker::OAuthProvider::GitLab, *stored.refresh_token);
-  if (!tokens) return tokens.err();
+  if (!tokens) {
+    // As for Bitbucket: nothing is saved, and the next call asks the broker again.
+    if (usable_after_failure(tokens.err(), stored.access_token_expires_at, now, asked_at) &&
+        credential_epoch(CredentialProvider::GitLab) == epoch) {
+      return Session(stored);
+    }
+    return tokens.err();
+  }
   StoredGitLabCredential renewed;
   renewed.access_token = tokens.value().access_token;
   renewed.refresh_token = tokens.value().refresh_token ? tokens.value().refresh_token : stored.refresh_token;
